The system menu tests check how the standard entries follow a window's state, but only for a WS_OVERLAPPEDWINDOW window, whose styles allow size, minimise and maximise. Nothing checks that a window lacking some of those styles is not offered the matching entries, although that is what keeps a user from maximising a window meant to have one size. Please cover a window without sizing border and maximise box, both normal and minimised, and a window without a minimise box. After a revert, check also which standard entries are enabled, not just how many there are.

EntriesFollowTheWindowState has a good way of describing a system menu: one letter for each of restore, move, size, minimise and maximise, with a dash where the entry is grayed. But the lambda that builds this string is bound to the local window sizable, which is created with WS_OVERLAPPEDWINDOW. That style brings the sizing border and both boxes, so every dash in that test comes from the window's state. A menu that ignored the styles completely would still pass.

I know that CWnd documents the system menu as holding these entries as the styles allow, each enabled as the window's state allows. So two separate rules decide what the user gets, and only the second is pinned down. The fixture's own window suits the first rule well. It is a captioned pop-up with WS_SYSMENU and WS_MINIMIZEBOX, but with no sizing border and no maximise box. The revert test already uses it, but it only compares the number of entries before and after.

The string is the right form for the new checks, so I move its construction into the SystemMenu fixture as a static Entries function that takes any window. EntriesFollowTheWindowState keeps a one-line lambda named entries that forwards to it, and its expected strings stay as they are. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart in what a dash means.

The function needs one change in meaning. A style the window lacks can show up in two ways: the entry is left out of the menu, or it is present but grayed. The user cannot choose it in either case, and I do not want the tests to fix which of the two the layer uses. The present lambda asks GetMenuState about an id without first checking that the menu has it, so for a missing entry the letter would depend on whatever GetMenuState answers then. Entries therefore walks the menu with GetMenuItemID and gives the letter only if the id is found and not grayed.

For the fixture's window in its normal state, the string should be "-M-N-". Restore is out because the window is normal, size and maximise are out because of the styles, and move and minimise remain. The current tests produce no string for this window at all. If the menu wrongly offered maximise here, Entries would give "-M-NX" and the new test would fail, whereas a count taken before and after a revert would still agree.

The minimised state matters because state and style meet there. Maximise is enabled for a minimised window that has the box, so code that only looked at the state would offer it to the fixture's window too. The expected string is "RM---": restore and move, with no maximise. After SW_RESTORE the window must be back at "-M-N-", which also shows that the entries are worked out again each time the menu is asked for.

The fixture's window lacks size and maximise but has minimise, so a second window has to cover the opposite case. I create it with WS_OVERLAPPEDWINDOW without WS_MINIMIZEBOX and expect "-MS-X". Between the two windows, each of the three style-dependent entries is seen once offered and once withheld in the normal state. I take the bit out of WS_OVERLAPPEDWINDOW instead of listing the remaining styles, because this makes the one difference from the sizable window obvious.

In the revert test I keep the count comparison and add the string after it. The count would miss a rebuilt menu that has the right number of entries but the wrong ones enabled, and "-M-N-" catches that. All of these checks describe behaviour the layer already documents, so nothing outside the tests should have to change. Entries does assume that the window has a system menu, and every window given to it is created with WS_SYSMENU, directly or through WS_OVERLAPPEDWINDOW.

@@ -178,6 +178,22 @@
         if (::IsWindow(wnd.GetSafeHwnd()))
             wnd.DestroyWindow();
     }
+    // One letter per standard entry the user can choose from the window's system menu, or '-' where
+    // that entry is grayed or left out. "-MSNX" means every entry but restore can be chosen.
+    static std::string Entries(const CWnd& window)
+    {
+        const std::pair<UINT, char> standard[] = {
+            {SC_RESTORE, 'R'}, {SC_MOVE, 'M'}, {SC_SIZE, 'S'}, {SC_MINIMIZE, 'N'}, {SC_MAXIMIZE, 'X'}};
+        CMenu* menu = window.GetSystemMenu(FALSE);
+        std::string s;
+        for (const auto& [id, letter] : standard) {
+            bool offered = false;
+            for (int i = 0; i < menu->GetMenuItemCount() && !offered; ++i)
+                offered = menu->GetMenuItemID(i) == id && !(menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED);
+            s += offered ? letter : '-';
+        }
+        return s;
+    }
     // Members are built in declaration order, so services and its scope exist before SetUp creates
     // the window.
     mfc::CTestServices services;
@@ -238,17 +254,7 @@
 {
     MainWindow sizable;
     ASSERT_TRUE(sizable.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 20, 310, 220), nullptr, 0));
-    // Builds one letter per standard entry, or '-' where that entry is grayed. "-MSNX" means every
-    // entry but restore is enabled.
-    const auto entries = [&] {
-        const CMenu* menu = sizable.GetSystemMenu(FALSE);
-        const std::pair<UINT, char> standard[] = {
-            {SC_RESTORE, 'R'}, {SC_MOVE, 'M'}, {SC_SIZE, 'S'}, {SC_MINIMIZE, 'N'}, {SC_MAXIMIZE, 'X'}};
-        std::string s;
-        for (const auto& [id, letter] : standard)
-            s += (menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) ? '-' : letter;
-        return s;
-    };
+    const auto entries = [&] { return Entries(sizable); };
     EXPECT_EQ(entries(), "-MSNX");
     sizable.ShowWindow(SW_SHOWMAXIMIZED);
     ASSERT_TRUE(wndtest::PumpUntil([&] { return wndtest::CoversWorkArea(&sizable); }));
@@ -266,6 +272,25 @@
     sizable.DestroyWindow();
 }
 
+// The entries follow the window's styles too: size, minimise and maximise
+// are offered only to a window that has the border or the box for them.
+TEST_F(SystemMenu, EntriesFollowTheWindowStyles)
+{
+    // The fixture's window has a minimise box, but no sizing border and no maximise box.
+    EXPECT_EQ(Entries(wnd), "-M-N-");
+    // Minimising enables maximise only for a window with the box, so it stays out here.
+    wnd.ShowWindow(SW_MINIMIZE);
+    EXPECT_EQ(Entries(wnd), "RM---");
+    wnd.ShowWindow(SW_RESTORE);
+    EXPECT_EQ(Entries(wnd), "-M-N-");
+
+    MainWindow noMinimise;
+    ASSERT_TRUE(noMinimise.CreateEx(0, nullptr, "main", (WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX) | WS_VISIBLE,
+                                    CRect(10, 20, 310, 220), nullptr, 0));
+    EXPECT_EQ(Entries(noMinimise), "-MS-X");
+    noMinimise.DestroyWindow();
+}
+
 TEST_F(SystemMenu, RevertDropsAddedEntriesAndWindowsWithoutOneHaveNone)
 {
     CMenu* menu = wnd.GetSystemMenu(FALSE);
@@ -275,6 +300,7 @@
     // only the standard entries again.
     EXPECT_EQ(wnd.GetSystemMenu(TRUE), nullptr);
     EXPECT_EQ(wnd.GetSystemMenu(FALSE)->GetMenuItemCount(), standard);
+    EXPECT_EQ(Entries(wnd), "-M-N-");
 
     CWnd plain;
     ASSERT_TRUE(plain.CreateEx(0, nullptr, "p", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
